The wastage tests only check the product and the entry that a command is aimed at. A recording or a resolution that also changed another product's stock or another entry would go unnoticed, and so would a delete that emptied the whole table. The listing test likewise leaves the quantity, price, loss and status of the listed records unchecked. We want the tests to show that recording, resolving and deleting leave unrelated products and entries exactly as they were, and that listed records come back complete. Such a slip would silently corrupt stock and loss figures. The program itself should not change.

The checks at the end of the recording loop read stock through stock_of(product_id) and the stored row through a where text that selects one id. That proves the named product and the new row are right. It says nothing about any other row in either table, so a stock update that forgot its condition would still satisfy every line there.

The resolution loop has the same shape. It reads status, credit_amount, total_loss and resolved_at through where, then the stock of product_id. If the command updated rows by product instead of by entry id, the row it reads would still hold the right values, and nothing in those lines would look at a second entry.

The delete test is the weakest of the three. After deleting id, and then id + 10, it expects SELECT COUNT(*) FROM wastage to be 0. A delete that ignored its argument and emptied the table would give exactly that count, so the test cannot tell a correct delete from a destructive one.

The listing test has a different gap with the same effect. Around its last checks it looks at resolved_at on the newest record, and at notes and supplier_name on the older one. WastageEntry also carries the product, the quantity, the price, the loss, the status, the credit and the creation time. A listing that mixed up two numeric columns would probably pass, because nothing near those checks compares them.

What I need is a row that no command is aimed at, plus a cheap way to say it has not moved. I put that in the fixture: stand_by inserts a product called Bread with a stock of 30 and records a pending return of 3 at 1.5, with notes and a supplier set so that those fields can be seen to change as well. expect_untouched then compares the product's stock and the complete entry with what they were.

To compare a complete entry I go through get_wastage_list and turn the record into JSON with json::to_json. WastageEntry has its own operator==, which would be enough for correctness, but a failed EXPECT_EQ on such a struct prints raw bytes. The JSON form writes every field, including the unset ones as null, so a mismatch names the field that moved. The program already uses this writer for the records it sends to the page, so I add no second format, only the include.

The alternative is plain SQL for each column of the bystander, in the manner of the existing checks. That means a long list of queries repeated in three tests, and a column that someone forgets is a column that is not guarded. The other alternative, creating the bystander in the fixture's set-up for every test, would disturb tests that count rows or expect fixed ids, so I create it only where a test asks for it.

For recording I write a test of its own instead of extending the loop over RecordCase. It records 2 of Milk three times, as write_off, pending_return and credit_note, and checks the bystander after each one. Milk starts at 12 and ends at 8, since only the first two take stock. The table then holds 4 entries. If the stock update lost its condition, the present loop would still see the right stock for its own product, while here Bread would drop from 27 to 25 on the first round and fail.

Resolving needs two kinds of neighbour. The bystander covers another product, but an update keyed on the product would miss it, so the test also keeps an older Milk entry of 3 at 2.0. Each round records 4 more at 3.0 and resolves that entry. The figures in ResolveCase then describe a running stock: 20 less 3 is 17, and the rounds end at 13, 13 and 9.

Take the first round with the credit note of 5. The resolved entry has a loss of 12 less 5, which is 7, and stock stands at 13. Under an update by product, the existing checks on status, credit and loss would all be satisfied. In the new test the older entry would turn from a pending return with a loss of 6 into a credit note, and its JSON would no longer match older_before.

For deletion I record three Milk entries and delete the middle one, so a comparison on id in either direction would also be caught. With quantities 2, 1 and 3 taken from 12, stock is 6, and it has to remain 6. The table goes from 4 entries to 3. Deleting the same id again and deleting an unused id must both succeed and leave the 3 alone, which says more than the same call does against an empty table.

If a delete did empty the table, listed_json would not find the older entry. It then throws a runtime_error that names the missing id, which GoogleTest reports as a failure of that test. I prefer that to returning an empty text, because two empty texts would compare equal if a snapshot had gone wrong in the first place.

In the listing test I keep the existing checks and add two whole-record comparisons. The expected records are the entries that were sent, with the id, the computed loss and the creation time filled in. The loss is 2 for the first entry and 4 for the second, in place of the 999 that was sent. The creation time is read from the table, so the test does not depend on the clock. The first entry has a quantity of 1 and a price of 2, so swapping those columns would show.

None of this asks for new behaviour, and I expect the commands to pass as they are. The sums come from rules the existing cases already pin down: which statuses take stock, how a resolution computes the loss, and that a delete gives no stock back. The opening comment also gets a sentence about the bystander rows, since it describes how the tests work.

@@ -4,7 +4,9 @@
  * records entries through add_wastage. It then reads the wastage table and the product's stock
  * back with plain SQL. Triggers, direct UPDATEs and a replaced SQL function force failures, which
  * shows that recording or resolving an entry commits together with its stock change or not at all,
- * and that the summary can lose one total while keeping the rest.
+ * and that the summary can lose one total while keeping the rest. A bystander, which is a second
+ * product with an entry of its own, shows that recording, resolving and deleting change only the
+ * rows they are aimed at.
  */
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 
 #include "costs/wastage.h"
 #include "costs_fixture.h"
+#include "records/json.h"
 
 using namespace qorvane;
 using qorvane::testing::call;
@@ -45,6 +48,44 @@
         if (id.is_error())
             throw std::runtime_error(id.error().text);
         return id.value();
+    }
+
+    // The whole record of one entry as the listing gives it, written as JSON: one comparison covers
+    // every field, and a mismatch prints readably. An id missing from the listing stops the test.
+    std::string listed_json(std::int64_t id) {
+        auto listed = get_wastage_list(db());
+        if (listed.is_error())
+            throw std::runtime_error(listed.error().text);
+        for (const auto& wasted : listed.value()) {
+            if (wasted.id == id)
+                return json::to_json(wasted);
+        }
+        throw std::runtime_error("no entry " + std::to_string(id) + " in the listing");
+    }
+
+    // A product and an entry that the command under test is not aimed at, as they were before it.
+    struct Bystander {
+        std::int64_t product_id;
+        double stock;
+        std::int64_t entry_id;
+        std::string entry_json;
+    };
+
+    // Its entry is a pending return with notes and a supplier, so that a stray resolution or a
+    // stray overwrite of any field shows.
+    Bystander stand_by() {
+        auto product_id = insert(product("Bread", 30));
+        auto wasted = entry(product_id, 3, 1.5, "pending_return");
+        wasted.product_name = "Bread";
+        wasted.notes = "stale";
+        wasted.supplier_name = "Bakery";
+        auto id = record(wasted);
+        return {product_id, stock_of(product_id), id, listed_json(id)};
+    }
+
+    void expect_untouched(const Bystander& bystander) {
+        EXPECT_EQ(stock_of(bystander.product_id), bystander.stock);
+        EXPECT_EQ(listed_json(bystander.entry_id), bystander.entry_json);
     }
 
     // Makes every change of a product's stock fail, as a full disk or a held
@@ -90,6 +131,19 @@
         EXPECT_EQ(real("SELECT qty" + where), one.qty);
         EXPECT_EQ(text("SELECT status" + where), one.status);
     }
+}
+
+TEST_F(Wastage, RecordingChangesNoOtherProductAndNoOtherEntry) {
+    auto bystander = stand_by();
+    auto product_id = insert(product("Milk", 12));
+    for (const char* status : {"write_off", "pending_return", "credit_note"}) {
+        SCOPED_TRACE(status);
+        record(entry(product_id, 2, 2.5, status));
+        expect_untouched(bystander);
+    }
+    // Only the first two take stock: 12 - 2 - 2. The bystander's entry is the fourth row.
+    EXPECT_EQ(stock_of(product_id), 8);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM wastage"), 4);
 }
 
 TEST_F(Wastage, AnUnknownProductStoresNothingAndLeavesStockAsItWas) {
@@ -167,6 +221,30 @@
     }
 }
 
+// Each round records 4 more of one product and resolves that entry, beside an older entry of 3 for
+// the same product. Stock starts at 20 - 3 = 17 and runs 17 - 4 = 13, 13 - 4 + 4 = 13, 13 - 4 = 9.
+TEST_F(Wastage, ResolvingChangesNoOtherEntryAndNoOtherProduct) {
+    auto bystander = stand_by();
+    auto product_id = insert(product("Milk", 20));
+    auto older = record(entry(product_id, 3, 2.0, "pending_return"));
+    auto older_before = listed_json(older);
+    const ResolveCase cases[] = {
+        {"credit_note", 5, 0, 7, 13},
+        {"replaced", 0, 4, 0, 13},
+        {"write_off", 0, 0, 12, 9},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.status);
+        auto id = record(entry(product_id, 4, 3.0, "pending_return"));
+        ASSERT_EQ(error_of(resolve_wastage(db(), id, one.status, one.credit, one.replacement)), "<no error>");
+        EXPECT_EQ(real("SELECT total_loss FROM wastage WHERE id = " + std::to_string(id)), one.expected_loss);
+        EXPECT_EQ(stock_of(product_id), one.expected_stock);
+        // The older entry shares the product, so an update by product would show here.
+        EXPECT_EQ(listed_json(older), older_before);
+        expect_untouched(bystander);
+    }
+}
+
 TEST_F(Wastage, ResolvingAgainRestocksAgainAndMovesTheResolutionTime) {
     auto product_id = insert(product("Milk", 10));
     auto id = record(entry(product_id, 4, 3.0, "pending_return"));
@@ -206,6 +284,28 @@
     EXPECT_EQ(error_of(delete_wastage(db(), id + 10)), "<no error>");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM wastage"), 0);
     EXPECT_EQ(stock_of(product_id), 7);
+}
+
+// The deleted entry lies between two others of the same product, so neither a lower nor a higher
+// id may go with it. Stock is 12 - 2 - 1 - 3 = 6 before and after.
+TEST_F(Wastage, DeletingRemovesTheNamedEntryAlone) {
+    auto bystander = stand_by();
+    auto product_id = insert(product("Milk", 12));
+    auto older = record(entry(product_id, 2, 2.5, "write_off"));
+    auto middle = record(entry(product_id, 1, 2.5, "write_off"));
+    auto newest = record(entry(product_id, 3, 2.5, "pending_return"));
+    auto older_before = listed_json(older);
+    auto newest_before = listed_json(newest);
+    // The second round finds the entry already gone, and the third names an id never given out.
+    for (auto id : {middle, middle, newest + 10}) {
+        SCOPED_TRACE("deleting " + std::to_string(id));
+        EXPECT_EQ(error_of(delete_wastage(db(), id)), "<no error>");
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM wastage"), 3);
+        EXPECT_EQ(listed_json(older), older_before);
+        EXPECT_EQ(listed_json(newest), newest_before);
+        EXPECT_EQ(stock_of(product_id), 6);
+        expect_untouched(bystander);
+    }
 }
 
 TEST_F(Wastage, ListComesHighestIdFirstWithUnsetTextsAsNull) {
@@ -228,6 +328,18 @@
     EXPECT_EQ(listed.value()[1].notes, "torn");
     EXPECT_EQ(listed.value()[1].supplier_name, "Dairy Co");
 
+    // Both records come back whole: what was sent, with the id, the creation time and the computed
+    // loss (1 × 2 and 2 × 2) in place of the 999 sent.
+    first.id = 1;
+    first.total_loss = 2;
+    first.created_at = text("SELECT created_at FROM wastage WHERE id = 1");
+    EXPECT_EQ(json::to_json(listed.value()[1]), json::to_json(first));
+    auto second = entry(product_id, 2, 2, "pending_return");
+    second.id = 2;
+    second.total_loss = 4;
+    second.created_at = text("SELECT created_at FROM wastage WHERE id = 2");
+    EXPECT_EQ(json::to_json(newest), json::to_json(second));
+
     // A qty that cannot be read as a number makes the whole listing fail, whereas a price that
     // cannot be read during resolution counts as 0.
     sql("UPDATE wastage SET qty = 'two' WHERE id = 1");
